The text report lists records in tables that can grow long: the journal's handled records, the roster, the host players, the Fast-Food owners and the debt ledger. Below a long table nothing sums it up, so an operator who wants the whole debt, the wages of all shops or the number of owners not found has to add up the rows by hand. Please put one line of totals below each of these tables once it has ten or more rows. Money that two shops share through one host player must count once. Shorter tables and the table rows themselves should stay as they are.

The text report gives an operator every row of a table but no sum of it. In the ledger part, the rows go to `Table` with an Amount and a Carried column, and the next thing in the output is `PartialText`. Someone who wants to know how much is owed in total has to add up the Amount column. The roster has the same gap for its wages and worker counts, and the host list has it for Gold and Bank.

Two other tables raise a question of counting. The journal's table marks each handled record as "complete" or "owner missing", and the owners' table can show owners who were not found. In a long table, the few rows that need attention are easy to overlook, and their number is not given. All these figures are already in the rows that the renderer receives, so nothing has to be computed earlier or stored in the report.

The most obvious way would be to hand `Table` one more row with the sums. I decide against it because `Table` sizes each column to its widest cell. A sum is often wider than any single amount, so the extra row would widen its column and shift the cells of all other rows. It would also need an empty or invented cell under columns such as Handle, where a total means nothing. A separate line of text leaves the table exactly as it is.

That line comes from `TotalLine`, which takes the number of rows and the figures as finished strings, and joins them with semicolons after "  total: ". It returns an empty string for a short table, so each section can append the result without a test of its own. This is the same convention that `PartialText` follows at the end of the roster, host and ledger parts.

I set the threshold at ten rows, in one constant, `kTotalsFromRows`. A table of a few rows can be taken in at a glance, and the reports of small modules then stay free of extra lines. It also means that checks on the text of small reports keep seeing the same output. The tests of the inspector probably build modules with only a few records, but that still has to be confirmed by running them.

The ledger is the simplest example. With twelve entries of 150 each, the present lines print the heading, the titles and twelve rows, and stop there. With the new lines, "  total: amount 1800" follows the last row. With nine such entries the output is the same as today, because 9 is below `kTotalsFromRows`. I add up only the amounts. Carried stays a figure of the single entry.

The width of the sums matters. `LedgerRow::amount` and the gold and bank figures are `int32_t`, so two large values are enough to exceed that type. All sums are therefore `int64_t`, which is also what `Number` takes. Twelve entries of 2000000000 give 24000000000, which no longer fits in 32 bits but is printed correctly here. Negative values need no special handling, since they simply lower the sum.

The owners need the most care. The inspector finds an owner as the first host record whose name matches the shop's handle, so two roster records with the same handle lead to the same host player. Both rows then show his gold and bank, and adding up the column would count his money twice. `OwnerTotals` keeps the host positions it has already counted in a `std::set` and adds the money only the first time a position appears.

Suppose ten shops, of which three owners are not found and seven are. Two of the seven share a host position with gold 500 and bank 1000, and the other five have gold 100 and bank 200 each at positions of their own. The columns add up to 1500 and 3000, but the players really hold 1000 and 2000. The new line reads "  total: 7 found in 6 host records; 3 not found; gold 1000, bank 2000". The words "in 6 host records" appear only when a position is shared, because otherwise a reader who checks the column would take the smaller sum for a mistake.

`found` in an owner row has three states, and the totals have to respect them. Rows without a value mean that the host file was not read, so they count neither as found nor as not found. If no row has a value, there is nothing to report and the line is left out, since "0 found; 0 not found" would look like the result of a search. If owners were looked up but none was found, the counts appear without money, because a gold of 0 would suggest that somebody's balance had been read.

For the roster, I show the number of records with a shop, the workers by kind and the wages. The sums take every row as the table shows it, including one without a shop, so that they agree with the columns above them. I leave out the Days column, because adding the day counts of different shops gives a number without a meaning. The wages of a row are already an `int64_t`, so they can be added directly.

The host list is printed only when `list_records` is set and there are rows, and the totals belong inside the same block. A report that asks for the record count alone therefore gets no sums of rows that it does not show. In the roster, host and ledger parts, the totals come directly below the table and before the note on a partial record. The sums cover whole records only, and the note on the remaining bytes still closes the section.

The change stays within the text output. `RenderJson` is a separate function, and `main` chooses between the two, so scripts that read the JSON document get the same keys as before. An operator who reads the text sees the extra line only in long tables, and anything that parses the text line by line finds the old lines unchanged.

Tests should pin down the threshold from both sides, with nine rows giving no line and ten giving one. They should also cover a ledger whose sum exceeds 32 bits, and two shops that share one host player, where the money counts once and the line names the number of host records. Two more cases belong to the owners: an unread host file with ten shops, which must give no totals, and ten owners of whom none is found, which must give counts without gold or bank. One check should compare the rows of a long table with and without the totals' figures being wide, to show that the columns do not move.

@@ -4,9 +4,11 @@
  * between. The functions share no state, and those for whole sections return complete lines ending
  * in a newline; lists go through Table, which measures cells by DisplayWidth and not by bytes. The
  * wording relies on how the report was filled: where a value is missing, the matching reason or
- * problem text is expected to be there and is read without a check.
+ * problem text is expected to be there and is read without a check. Long tables of records are
+ * followed by a line of totals, summed up from the same rows.
  */
 #include <algorithm>
+#include <set>
 
 #include "inspect/display.h"
 #include "inspect/render.h"
@@ -67,6 +69,109 @@
 
 std::string Number(int64_t value) { return std::to_string(value); }
 
+// A table of records gets its totals from this many rows on. A shorter one is taken in at a glance
+// and stays without them.
+constexpr size_t kTotalsFromRows = 10;
+
+// The line of totals below a table of `rows` rows, its figures set apart by semicolons. Empty for a
+// short table, so callers append it without a test. It is a text of its own and not a last row for
+// Table, which would widen a column to the sum and so move the cells of the other rows.
+std::string TotalLine(size_t rows, const std::vector<std::string>& figures) {
+  if (rows < kTotalsFromRows) return "";
+  std::string out = "  total: ";
+  for (size_t i = 0; i < figures.size(); ++i) out += (i == 0 ? "" : "; ") + figures[i];
+  return out + "\n";
+}
+
+// The money of several host players. The figures of one player have 32 bits, which a sum can
+// exceed.
+struct MoneySum {
+  int64_t gold = 0;
+  int64_t bank = 0;
+
+  void Add(int32_t more_gold, int32_t more_bank) {
+    gold += more_gold;
+    bank += more_bank;
+  }
+
+  std::string Text() const { return "gold " + Number(gold) + ", bank " + Number(bank); }
+};
+
+// Counts the handled records by what the table's last column says of them.
+std::string DoneTotals(const std::vector<JournalDoneRow>& done) {
+  int64_t complete = 0;
+  int64_t owner_missing = 0;
+  for (const JournalDoneRow& r : done) {
+    if (r.owner_missing) ++owner_missing;
+    else ++complete;
+  }
+  return TotalLine(done.size(), {Number(complete) + " complete", Number(owner_missing) + " owner missing"});
+}
+
+// Takes every row as the table shows it, one without a shop too, so that the sums agree with the
+// columns. The days are left out: those of different shops add up to nothing of use.
+std::string RosterTotals(const std::vector<RosterRow>& rows) {
+  int64_t shops = 0;
+  int64_t kind1 = 0;
+  int64_t kind2 = 0;
+  int64_t other = 0;
+  int64_t wages = 0;
+  for (const RosterRow& r : rows) {
+    if (r.has_shop) ++shops;
+    kind1 += r.workers.kind1;
+    kind2 += r.workers.kind2;
+    other += r.workers.other;
+    wages += r.wages;
+  }
+  return TotalLine(rows.size(), {Number(shops) + " with a shop",
+                                 "workers " + Number(kind1) + " of kind 1, " + Number(kind2) + " of kind 2, " +
+                                     Number(other) + " other",
+                                 "wages " + Number(wages)});
+}
+
+std::string HostTotals(const std::vector<HostRow>& rows) {
+  MoneySum sum;
+  for (const HostRow& r : rows) sum.Add(r.gold, r.bank);
+  return TotalLine(rows.size(), {sum.Text()});
+}
+
+// Shops with the same handle have the same owner in the host file. His money stands in the row of
+// each of them but is added once, by his position.
+std::string OwnerTotals(const std::vector<OwnerRow>& owners) {
+  int64_t found = 0;
+  int64_t not_found = 0;
+  std::set<uint64_t> counted;  // the host positions whose money is in the sum
+  bool shared = false;         // some position came up more than once
+  MoneySum sum;
+  for (const OwnerRow& r : owners) {
+    // Without a value the host file was not read, and the row counts as neither.
+    if (!r.found) continue;
+    if (!*r.found) {
+      ++not_found;
+      continue;
+    }
+    ++found;
+    if (counted.insert(r.host_position).second) sum.Add(r.gold, r.bank);
+    else shared = true;
+  }
+  // No owner was looked up, so there is nothing to count.
+  if (found == 0 && not_found == 0) return "";
+  std::string found_text = Number(found) + " found";
+  // Tells why the money is less than its columns add up to.
+  if (shared) found_text += " in " + Count(counted.size(), "host record", "host records");
+  std::vector<std::string> figures{found_text, Number(not_found) + " not found"};
+  // With nobody found no money was read, and a sum of 0 would look like a balance.
+  if (found != 0) figures.push_back(sum.Text());
+  return TotalLine(owners.size(), figures);
+}
+
+// Only the amounts are added up, in 64 bits for the same reason as in MoneySum.
+std::string LedgerTotals(const std::vector<LedgerRow>& rows) {
+  int64_t amount = 0;
+  for (const LedgerRow& r : rows) amount += r.amount;
+  return TotalLine(rows.size(), {"amount " + Number(amount)});
+}
+
 // Reads header.reason unchecked, so it may be called only for a file that was not read, where the
 // reason has been set.
 std::string Unread(const FileHeader& header) { return Title(header) + ": not read: " + *header.reason + "\n"; }
@@ -164,6 +269,7 @@
       rows.push_back({Number(static_cast<int64_t>(r.record)), r.handle, r.owner_missing ? "owner missing" : "complete"});
     }
     out += Table({{"Record", true}, {"Handle"}, {"Done"}}, rows);
+    out += DoneTotals(s.done);
   }
   if (s.under_way) out += UnderWayText(*s.under_way);
   // An empty list reads "still to do: none", for instance when the record under way is the last of
@@ -264,6 +370,7 @@
     out += Table({{"#", true}, {"Handle"}, {"Name"}, {"Shop"}, {"Kind"}, {"Days", true}, {"Kind 1", true},
                   {"Kind 2", true}, {"Other", true}, {"Wages", true}, {"Shop name"}},
                  rows);
+    out += RosterTotals(s.rows);
   }
   return out + PartialText(s.partial_bytes);
 }
@@ -279,6 +386,7 @@
       rows.push_back({Number(static_cast<int64_t>(r.position)), r.name, Number(r.gold), Number(r.bank)});
     }
     out += Table({{"Host #", true}, {"Name"}, {"Gold", true}, {"Bank", true}}, rows);
+    out += HostTotals(s.rows);
   }
   return out + PartialText(s.partial_bytes);
 }
@@ -297,7 +405,8 @@
     rows.push_back(row);
   }
   return "Fast-Food shops and their owners in the host player file\n" +
-         Table({{"#", true}, {"Handle"}, {"Host #", true}, {"Mail file"}, {"Gold", true}, {"Bank", true}}, rows);
+         Table({{"#", true}, {"Handle"}, {"Host #", true}, {"Mail file"}, {"Gold", true}, {"Bank", true}}, rows) +
+         OwnerTotals(owners);
 }
 
 std::string LedgerText(const LedgerSection& s) {
@@ -310,6 +419,7 @@
   }
   if (!rows.empty()) {
     out += Table({{"#", true}, {"Name"}, {"Handle"}, {"Amount", true}, {"Carried", true}}, rows);
+    out += LedgerTotals(s.rows);
   }
   return out + PartialText(s.partial_bytes);
 }
